Reading a PGM or PPM picture in colour does more work than it should, and its cover is slightly off. The colour reading runs the whole grey reading first, computing grey levels for each row and discarding them, just to have the file checked. It then derives the cover from samples already rounded to float, so the cover can differ in its last digits from the level the grey reading gives the same pixel. The colour reading should check the file without that discarded work, refuse the same files with the same messages, and report a cover equal to the grey reading's level.

The colour reading depends on the grey one in an expensive way. `decodePnmColour` parses the header and checks the pixel count, then calls `decodePnm` with a local `NoRows` sink whose two methods do nothing. That call parses the header again, repeats the pixel count check, rules out a bad maximum and compares the samples with it. After that it carries on as a real decode, filling `levels` for each row and handing them to a sink that ignores them.

The comment above `decodePnmColour` puts the price at a second pass over the pixels, but that undercounts it. A picture that passes goes through the sample check, then a full round of grey conversion that nobody uses, and then the colour loop. The conversion calls `luma` for each pixel of a PPM, and for a maximum other than 255 it also multiplies and divides. Only the refusals are wanted from that call, so everything after the sample check is waste.

The second problem is the cover. The contract on `ColourRows::row` says that, without alpha, the cover is the pixel's grey level as the grey reading takes it. `decodePnmColour` instead computes `255.0 * luma(...)` from values that have already been divided by `top` and stored as `float`. The grey reading works on the integer samples in `double`, and leaves them unscaled when the maximum is 255. The two formulas agree mathematically, but not in their rounding.

A grey sample of 51 with a maximum of 255 shows this. The grey reading gives exactly 51. The colour reading stores 0.2 as a `float`, which is about 0.200000003, and the cover comes out at about 51.00000076. The error is tiny, but it means that the two readings of one file cannot be compared for equality. When both use one function for the level, the cover is 51 as well, while the colour samples remain the same `float` 0.2.

Both problems come from the same gap: the checks and the grey conversion exist only inside `decodePnm`, so the colour reading can either run all of it or copy parts of it. I split these two jobs out as file-local functions. `checkPnm` holds the refusals and fills in the header, and `greyLevels` converts one row of samples. Each reading then calls `checkPnm` first and `greyLevels` once per row, and `NoRows` has no purpose any more.

I consider two smaller repairs and reject both. Copying the checks into `decodePnmColour` would avoid the wasted conversion, but the refusals and their texts could then drift apart, which is what the present arrangement is meant to prevent. Building the colour rows inside a `LumaRows` sink would not work either, because `row` receives only grey levels and the R, G and B samples are gone by then. Shared functions keep one source for the refusals and one for the levels.

The checks can stay where they are in the file, with `checkPnm` declared ahead of `decodePnmColour` in an unnamed namespace. The header goes out through a `std::optional<PnmHeader>&`, so the lines that use `header->` read as before. The return value keeps the file's convention of a reason or nothing. The comment on the zero maximum says that levels are scaled "here", which stops being true, so it has to name `greyLevels` instead. The public signatures do not change, and the dispatcher calls both decoders with the same three arguments as today.

The refusals must come out in the same order and with the same wording. The colour reading currently reports an incomplete header first, then the pixel count, then whatever `decodePnm` finds, and `checkPnm` follows that same sequence. A PGM with a maximum of 100 and one sample of 101 is still refused with "the PGM/PPM picture has a sample of 101, above its maximum value 100". That still happens before `rows.begin`, so neither kind of sink receives part of a picture that is then turned down. The sample check remains a pass of its own for this reason, and I do not fold it into the row loop.

Scaled pictures deserve the same care as those with a maximum of 255. For a grey sample of 50 with a maximum of 100, the colour loop gives 0.5 in each channel and a cover of about 127.5, since the weights are applied to the three copies in floating point. Under `greyLevels` the one sample is multiplied by 255 and divided by 100, so the cover is 127.5 exactly. For a PPM pixel of 100, 0, 50 with the same maximum, both ways give about 90.78, and only the last digits can move.

A test should decode the same bytes through both entry points and compare each cover with the matching grey level for equality, not within a tolerance. A PGM containing the sample 51 with a maximum of 255 fails that comparison today, and a PPM with a maximum of 100 covers the scaled path. A second test should feed both readings a sample above the maximum, a maximum of 0 and a 16-bit maximum, expect the same message from each, and confirm that `begin` is never called. Any existing expectation on the cover probably allows for rounding, but that still has to be checked.

@@ -9,21 +9,32 @@
 
 namespace nebrix {
 
-// Both readings refuse the same files: decodePnm runs first with a sink that drops its rows, so a
-// zero or 16-bit maximum, missing pixels and samples above the maximum are ruled out before
-// rows.begin. The loop below relies on this when it divides by top and reads without bounds
-// checks. The price is a second pass over the pixels.
+namespace {
+
+// Why the picture cannot be read, or nothing, with header then filled. Both readings start here,
+// so they refuse the same files: a zero or 16-bit maximum, missing pixels and samples above the
+// maximum are ruled out before rows.begin. The row loops rely on this when they divide by the
+// maximum and read without bounds checks.
+std::optional<std::string> checkPnm(std::string_view bytes, std::int64_t maxPixels,
+                                    std::optional<PnmHeader>& header);
+
+// The grey levels 0.0..255.0 of the row of samples at p, one for each element of levels: the rows
+// of the grey reading and the cover of the colour reading.
+void greyLevels(const unsigned char* p, const PnmHeader& header, std::vector<double>& levels) {
+    const double top = header.maxValue;
+    for (double& level : levels) {
+        const double grey = header.components == 3 ? luma(p[0], p[1], p[2]) : p[0];
+        // Multiplied before dividing, so the maximum level gives 255 exactly.
+        level = top == 255.0 ? grey : std::min(255.0, grey * 255.0 / top);
+        p += header.components;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> decodePnmColour(std::string_view bytes, std::int64_t maxPixels, ColourRows& rows) {
-    // The same checks as for grey, by the grey reader on no rows.
-    struct NoRows : LumaRows {
-        void begin(int, int) override {}
-        void row(const double*) override {}
-    };
-    const auto header = parsePnmHeader(bytes);
-    if (!header) return std::string("cannot decode the PGM/PPM picture (its header is incomplete)");
-    if (auto why = checkPixelCount(header->width, header->height, maxPixels)) return why;
-    NoRows none;
-    if (auto why = decodePnm(bytes, maxPixels, none)) return why;
+    std::optional<PnmHeader> header;
+    if (auto why = checkPnm(bytes, maxPixels, header)) return why;
     ColourLayout layout;
     layout.grey = header->components == 1;
     if (auto why = rows.begin(header->width, header->height, layout)) return why;
@@ -37,20 +48,24 @@
         const unsigned char* p = samples + y * width * components;
         for (std::size_t x = 0; x < width; ++x, p += components) {
             // A grey picture's one sample fills R, G and B. With a maximum of 100, a sample of 50
-            // gives 0.5 in each, whose cover is then about 127.5.
+            // gives 0.5 in each, and a cover of 127.5.
             for (std::size_t k = 0; k < 3; ++k) colour[3 * x + k] = p[components == 3 ? k : 0] / top;
-            cover[x] = 255.0 * luma(colour[3 * x], colour[3 * x + 1], colour[3 * x + 2]);
         }
+        // From the stored samples, not from colour, whose floats are already rounded.
+        greyLevels(samples + y * width * components, *header, cover);
         rows.row(colour.data(), cover.data());
     }
     return std::nullopt;
 }
 
-std::optional<std::string> decodePnm(std::string_view bytes, std::int64_t maxPixels, LumaRows& rows) {
-    const auto header = parsePnmHeader(bytes);
+namespace {
+
+std::optional<std::string> checkPnm(std::string_view bytes, std::int64_t maxPixels,
+                                    std::optional<PnmHeader>& header) {
+    header = parsePnmHeader(bytes);
     if (!header) return std::string("cannot decode the PGM/PPM picture (its header is incomplete)");
     if (auto why = checkPixelCount(header->width, header->height, maxPixels)) return why;
-    // The maximum is the divisor when levels are scaled, here and in decodePnmColour.
+    // The maximum is the divisor when samples are scaled, in greyLevels and in decodePnmColour.
     if (header->maxValue == 0) return std::string("the PGM/PPM maximum value is 0");
     if (header->maxValue > 255)
         return std::string("16-bit PGM/PPM pictures are not supported; save it with 8 bits per sample or as PNG");
@@ -71,20 +86,22 @@
         if (samples[k] > header->maxValue)
             return "the PGM/PPM picture has a sample of " + std::to_string(samples[k]) +
                    ", above its maximum value " + std::to_string(header->maxValue);
+    return std::nullopt;
+}
 
+}  // namespace
+
+std::optional<std::string> decodePnm(std::string_view bytes, std::int64_t maxPixels, LumaRows& rows) {
+    std::optional<PnmHeader> header;
+    if (auto why = checkPnm(bytes, maxPixels, header)) return why;
+    const auto* samples = reinterpret_cast<const unsigned char*>(bytes.data() + header->dataOffset);
     const std::size_t width = static_cast<std::size_t>(header->width);
     const std::size_t components = static_cast<std::size_t>(header->components);
-    const double top = header->maxValue;
     rows.begin(header->width, header->height);
     // One buffer serves every row, so a sink must use or copy the levels before row returns.
     std::vector<double> levels(width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(header->height); ++y) {
-        const unsigned char* p = samples + y * width * components;
-        for (std::size_t x = 0; x < width; ++x, p += components) {
-            const double grey = components == 3 ? luma(p[0], p[1], p[2]) : p[0];
-            // Multiplied before dividing, so the maximum level gives 255 exactly.
-            levels[x] = top == 255.0 ? grey : std::min(255.0, grey * 255.0 / top);
-        }
+        greyLevels(samples + y * width * components, *header, levels);
         rows.row(levels.data());
     }
     return std::nullopt;
